The system call tests in the black-box suite can pass without proving anything. The check that the filter kills a forbidden call covers the deny-list rule but not the allow-list rule. The glibc number-path test skips usage cases, so nothing shows that the calls it forbids are the ones the command really makes for signals and writing. Both filters should be shown to bite.

FilterKillsACallItDoesNotLetThrough says that it holds what the rows below rest on, namely that the filter is in force after exec. It does so with one run: the argument "3" under Rule::all_but with SYS_exit_group, expecting SIGSYS and no records. Syscalls has a second rule, Rule::only, which is also the default, and this test never uses it. If run() built that allow-list wrongly and let every call through, this check would still pass, and any test that relies on Rule::only would probably pass too, because a filter that permits everything never gets in the way of a correct outcome.

The glibc test has a similar blind spot. It forbids SYS_rt_sigprocmask, SYS_rt_sigaction and SYS_write, and expects a number to end normally. That result means something only if those are the calls the C library makes when the command touches signals or writes. The usage path does both, so it is the natural control, yet the loop meets c.usage and simply continues. If blocking a signal went through some other call number, the number path could start doing it and this test would stay green.

For the first gap I run "3" under both rules. The existing deny-list run stays as it is, and an allow-list of SYS_execve alone joins it. The program gets through exec and is then killed at its next call, at the latest at exit_group, which it needs to end. This holds with or without a C library, so the test can stay under the condition that covers both builds. I keep SYS_execve in the list because the filter is installed before exec and judges that call first; without it, the run would never reach the command.

For the second gap I replace the bare continue with two controls per usage case. Running the usage path under the existing number filter would be simpler, but SYS_write alone could then cause the kill and hide a wrong signal call. So one run forbids only the two signal calls, and the other forbids only SYS_write. Both must end in SIGSYS with no record. The empty record list also fits the order of the calls, since signals have to be blocked before the write they protect. I rely here on the usage path blocking SIGPIPE and SIGXFSZ, and on its text being an ordinary write.

With the argument "3", the first test now makes one run, under the deny-list; it will make two, each with signal equal to SIGSYS and records.size() equal to 0. A usage case in the glibc test makes no run today and will make two with those same expectations. Number cases keep the same filter and the same checks. Each control carries its own trace name, so a failure says which filter did not bite. SCOPED_TRACE(c.describe()) moves above the c.usage branch so that those failures name the case as well.

@@ -157,11 +157,21 @@
 
 TEST(BlackBox, FilterKillsACallItDoesNotLetThrough)
 {
-	// What the rows below rest on: the filter is in force after exec.
-	auto outcome =
-	    run_held_to({"3"}, {.rule = Syscalls::Rule::all_but, .numbers = {SYS_exit_group}});
-	EXPECT_EQ(outcome.signal, SIGSYS);
-	EXPECT_EQ(outcome.records.size(), 0u);
+	// What the rows below rest on: the filter is in force after exec,
+	// under either rule.  No build can end without exit_group.
+	const struct {
+		Syscalls syscalls;
+		const char *name;
+	} filters[] = {
+	    {{.rule = Syscalls::Rule::all_but, .numbers = {SYS_exit_group}}, "all but exit_group"},
+	    {{.rule = Syscalls::Rule::only, .numbers = {SYS_execve}}, "only execve"},
+	};
+	for (const auto &filter : filters) {
+		SCOPED_TRACE(filter.name);
+		auto outcome = run_held_to({"3"}, filter.syscalls);
+		EXPECT_EQ(outcome.signal, SIGSYS);
+		EXPECT_EQ(outcome.records.size(), 0u);
+	}
 }
 #endif
 
@@ -191,10 +201,27 @@
 	// either, and no write.
 	const Syscalls number = {.rule = Syscalls::Rule::all_but,
 				 .numbers = {SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_write}};
-	for (const auto &c : cases_for('p')) {
-		if (c.usage)
+	// The usage path does both, so forbidding either must kill it: these
+	// are the calls that the C library really makes.
+	const struct {
+		Syscalls syscalls;
+		const char *name;
+	} controls[] = {
+	    {{.rule = Syscalls::Rule::all_but, .numbers = {SYS_rt_sigprocmask, SYS_rt_sigaction}},
+	     "all but the signal calls"},
+	    {{.rule = Syscalls::Rule::all_but, .numbers = {SYS_write}}, "all but write"},
+	};
+	for (const auto &c : cases_for('p')) {
+		SCOPED_TRACE(c.describe());
+		if (c.usage) {
+			for (const auto &control : controls) {
+				SCOPED_TRACE(control.name);
+				auto killed = run_held_to(c.words, control.syscalls);
+				EXPECT_EQ(killed.signal, SIGSYS);
+				EXPECT_EQ(killed.records.size(), 0u);
+			}
 			continue;
-		SCOPED_TRACE(c.describe());
+		}
 		auto outcome = run_held_to(c.words, number);
 		expect_outcome(outcome, c.status, false);
 		EXPECT_EQ(outcome.records.size(), 0u);
